When a module library is not found beside the program, the error message does not say truthfully where the program looked. It names just the subdirectory, although the executable's own directory is searched too. If the executable's directory cannot be determined, no search takes place, yet the message still claims that a bare relative directory was searched. A directory that cannot be examined, for example for lack of permission, looks the same as one without the file. The message should name the directories searched, give the system's reason where a check failed, and say when the program's directory is unknown.

LoadModuleSymbol builds two candidates, `folder / directory / file` and `folder / file`, and tries them in that order. When neither exists, it throws an Exception whose text is meant to tell the user where the file should have been. That text is built from `candidates[0].parent_path()` alone, so the second directory is never mentioned. A user who reads it cannot learn that placing the library next to the executable would also work.

The same expression is wrong in a worse way when `folder` is empty, which the header documents as the result of ExecutableDirectory where the directory cannot be told. The loop then skips both candidates, so nothing is searched. With an empty `folder`, a `directory` of `modules` and a `file` of `libocr.so`, the first candidate is the relative path `modules/libocr.so`, and the message says «искали в «modules»». That sends the reader to a directory that nobody looked at. I want this case to state that the program's directory could not be determined, still followed by `unavailable`.

The third gap is the error code passed to `std::filesystem::exists`. The present code fills `missing` and then ignores it, so a failed check reads as plain absence. For an ordinary missing file the standard function returns false with the code cleared, whereas a status that cannot be obtained returns false with the code set. The code is therefore enough to tell the two situations apart, and no extra system call is needed.

I considered building the list of directories after the loop from `candidates`, but by then the error codes are gone, and repeating the checks could give a different answer from the one that the search acted on. Collecting the text inside the loop, at the moment a candidate is passed over, keeps the message tied to what really happened. A small helper in an unnamed namespace formats one directory with its optional reason, which keeps the loop readable and needs no declaration in the header. The empty `folder` becomes an early throw, so the loop no longer has to test for it on each pass.

Take an executable directory of `/opt/app` with the same `modules` and `libocr.so`, and suppose neither file exists. The present message contains «(искали в «/opt/app/modules»)». The new one contains «(искали в «/opt/app/modules», «/opt/app»)». If `/opt/app/modules` exists but the process may not search it, a POSIX system reports a permission error, and the first entry becomes «/opt/app/modules» followed by a dash and the system's text, typically `Permission denied`. The subdirectory still comes first in the list, so the opening of the bracketed text stays as it is for an ordinary missing file.

One edge case is a `directory` that is empty or `.`, where both candidates lie in the same directory. Naming it twice would be silly, so the second entry is appended only if it differs from the first. For that comparison to work, I normalise the whole candidate path before taking its parent: `/opt/app/./libocr.so` then gives `/opt/app`, whereas normalising the parent `/opt/app/.` would leave a trailing slash. For an ordinary subdirectory name both orders give the same text.

The search itself must not change. A candidate whose check fails is still passed over and the next one is tried, so an unreadable subdirectory does not block a library that lies beside the executable. A file that exists but does not load still throws at once with the loader's message, and the reason collected for an earlier candidate is not added there. The exception type stays Exception, and `unavailable` still ends the not-found text. The comment at the top of the file should describe the fuller message as well.

A test should pin down that a missing file yields both directories in search order, and that an empty `directory` yields the executable's directory once. On POSIX, a subdirectory without search permission should show the system's reason, provided that the test does not run as root. The case of an unknown executable directory is harder to provoke and probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * elsewhere. The platform functions report a failure by returning null and filling `error` with
  * the loader's message. LoadModuleSymbol tries the named subdirectory first and then the
  * executable's own directory. It raises Exception either with the loader's message for a file that
- * exists but fails, or with a not-found message that includes `unavailable`.
+ * exists but fails, or with a not-found message that includes `unavailable`. The not-found message
+ * lists the directories searched, with the system's reason for one that could not be checked, or
+ * says that the executable's directory is unknown.
  */
 #include "DynamicLibrary.h"
 
@@ -74,24 +76,49 @@
 
 #endif
 
+namespace {
+
+// One entry of the not-found message's list: the directory that was searched for `candidate`,
+// followed by the system's explanation when `failure` says that the check itself failed.
+std::string SearchedPlace(const std::filesystem::path& candidate, const std::error_code& failure)
+{
+    // The whole path is normalized before its parent is taken, so that "folder/./file" and
+    // "folder/file" give the same text.
+    std::string place = QuoteForMessage(candidate.lexically_normal().parent_path().string());
+    if (failure) place += " — " + failure.message();
+    return place;
+}
+
+}  // namespace
+
 void* LoadModuleSymbol(const char* file, const char* directory, const char* symbol, const std::string& what,
                        const std::string& unavailable)
 {
     const std::filesystem::path folder = ExecutableDirectory();
+    // Without the executable's directory nothing can be searched, so the message names no place.
+    if (folder.empty()) {
+        throw Exception("Не найден " + what + " " + file +
+                        " (не удалось определить каталог программы): " + unavailable);
+    }
     const std::filesystem::path candidates[] = {folder / directory / file, folder / file};
+    std::string searched;
     for (const auto& candidate : candidates) {
-        std::error_code missing;
-        // An empty folder skips every candidate, which leads to the not-found message; an error
-        // from exists is treated as the file being absent.
-        if (folder.empty() || !std::filesystem::exists(candidate, missing)) continue;
+        std::error_code failure;
+        // An error from exists is treated as the file being absent, but its reason is kept for the
+        // not-found message. exists leaves the code clear for a file that is simply not there.
+        if (!std::filesystem::exists(candidate, failure)) {
+            const std::string place = SearchedPlace(candidate, failure);
+            // Both candidates share one directory when `directory` is empty; it is named once.
+            if (searched.empty()) searched = place;
+            else if (place != searched) searched += ", " + place;
+            continue;
+        }
         std::string error;
         // The first file that exists decides the outcome: if it fails to load, the function throws
         // instead of trying the next candidate.
         if (void* entry = LoadLibrarySymbol(candidate.string(), symbol, error)) return entry;
         throw Exception("Не удалось загрузить " + what + " " + QuoteForMessage(candidate.string()) + ": " + error);
     }
-    // The message names the parent of the first candidate, the subdirectory that was searched
-    // first.
-    throw Exception("Не найден " + what + " " + file + " (искали в " +
-                    QuoteForMessage(candidates[0].parent_path().lexically_normal().string()) + "): " + unavailable);
+    // The message names the directories in the order in which they were searched.
+    throw Exception("Не найден " + what + " " + file + " (искали в " + searched + "): " + unavailable);
 }
